The best-route race can return the wrong answer when the numbers are extreme. A caller who gives a route a huge delay to rule it out may see that route win, because the sum of its ping and delay does not fit its integer type. A route that wins with a ping of exactly 9999 ms is reported with time -1, as if no route had been found. Rework how the race scores routes and reports its result, so that the winner and its ping time are right for every ping and delay value. Results for ordinary values, the 9999 ceiling, tie-breaking and log texts must stay as they are.

The race compares routes by the sum of ping and delay. The closure in RunRace computes `time + delay` from two `int32_t` values and tests the result against `minTotalTime`, which starts at `kNoTime`, 9999. Nothing in that expression widens the operands, so a sum above 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

A negative total is the best total there can be, so the failure goes in the worst direction. A caller who wants to exclude a route without renumbering the groups has an obvious tool: a gigantic delay. With a delay of 2147483647 that tool can do the opposite of what is intended. The wrapped total also lies below any sensible target, so `_isBestRoutFound` is set and the later groups are not pinged.

Take a group with two routes and a target of 200. Route 0 answers in 40 ms with a delay of 2147483647, and route 1 answers in 100 ms with a delay of 60. Under the present lines the first sum typically wraps to -2147483609, so route 0 wins, and route 1 with its total of 160 cannot beat it. The callback then receives route 0 and a ping of 40. With 64-bit sums, route 0 totals 2147483687, which is not below 9999, and route 1 wins with 160 and a reported ping of 100.

The second fault is in the report. `minPingTime` starts at `kNoTime`, and the callback gets -1 whenever `minPingTime == kNoTime`. That treats 9999 as "no route", although it is also a possible ping. A route with a ping of 9999 and a delay of -10 totals 9989, which is below the ceiling, so it wins. The callback then gets its url and its index, but the time -1. According to the header, -1 is the time for a race without a best route, so this answer contradicts itself.

The second fault comes from one number doing several jobs. `kNoTime` is the ceiling for totals, the start value of the bare ping and the marker for "nothing found". I separate these roles. The ceiling becomes `kTotalTimeCeiling`, a 64-bit constant that only totals are compared with. The reported ping starts at `kNoAnswer`, which is -1, so it is already the right value when no route wins and needs no translation at the end.

I considered clamping or rejecting large delays in FindBestRout. Rejecting them would make a call that is accepted today throw, and a caller who excludes a route this way has a reasonable intention. Clamping would change the delay that the log line prints, and it would still leave the ping side open, since a ping time can also be any `int32_t`. Widening the sum covers both operands in one place: two 32-bit values always fit in 64 bits, in the negative direction too.

I also move the scoring out of the closure. At present the lambda in the coroutine logs, compares, updates four result fields, sets a flag on the component and appends to two lists, while the rule for an empty result sits further down, next to the callback. The second fault exists because those two places have to agree on a sentinel. With `Record`, `RecordBatch`, `TargetReached` and `Report` as members of `Race`, the fields and the rules that interpret them stand together.

The same reasoning applies to setting up the race. FindBestRout creates an empty `Race`, resizes its groups and then assigns its settings field by field. I give `Race` a constructor that takes the group count and the settings, and an `AddRoute` member that fills the groups. The settings can then be `const`, so nothing can change them during the race. A group number at or above the group count is still left out, and a missing delay list still means 150 for every route.

`TargetReached` needs care. The old code tested the target only right after a route had won. If I simply compared `minTotalTime` with `targetTime` after a batch, a target of 10000 would count as met before any route had answered, because the start value 9999 is below it, and the race would stop with an empty result. The test therefore also requires that `bestRoutIndex` is no longer -1. Winners always carry an index from the caller's list, so that condition is exact.

Checking the target once per batch instead of once per winner gives the same outcome. The best total only ever goes down, so if any winner in the batch met the target, the best total after the batch meets it as well. The old loop did not stop at the target either: it went on comparing and recording the rest of the group, and `RecordBatch` does the same.

Several details have to survive the move. The comparison stays strict, so the earlier route keeps a tie. A time of -1 never wins but is still listed with its url. The log line keeps its text and still comes before the comparison. A refused batch still returns before anything is recorded. `_isRoutPingFinished` and `_isBestRoutFound` remain on the component, because they are declared in its header and the coroutine's loop works with them.

The lifetime of the results does not change. `_raceState` is still reset before the callback runs, since the callback may start another race, and the coroutine's own `race` pointer keeps the object alive while `Report` passes references to its url, its lists and its times. `Report` also keeps the check for a missing callback, so a race without one still ends quietly.

The tests should pin the two extreme cases first. One race has a fast route with a delay of 2147483647 beside an ordinary route, and it expects the ordinary route, its index and its bare ping. If the huge-delay route is the only one, the expected answer is the empty route with index -1 and time -1, while the lists still hold its url and its real ping. Another race has a ping of 9999 with a delay of -10 and expects the time 9999.

I would also pin the edges that the rework could disturb. With a target of 10000 and a first group whose routes all answer -1, the second group must still be pinged. A total of exactly 9999 must not win, while 9998 must. Two routes with equal totals must give the earlier one. The existing race tests should pass unchanged, because for ordinary values the 64-bit sum equals the 32-bit one.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Start value of the race's minima, and so also a ceiling: a route wins only with a total below
-// it. A ping of 9900 with a delay of 150 makes 10050 and is never chosen.
-constexpr int32_t kNoTime = 9999;
+// Start value of the race's best total, and so also a ceiling: a route wins only with a total
+// below it. A ping of 9900 with a delay of 150 makes 10050 and is never chosen. Only totals are
+// compared with it; a bare ping of 9999 is a time like any other.
+constexpr int64_t kTotalTimeCeiling = 9999;
+// The ping time of a url without an answer, and the one reported when no route won.
+constexpr int32_t kNoAnswer = -1;
 // Added to a route's ping when the caller gave no delay list, which puts all routes on an equal
 // footing.
 constexpr int32_t kDefaultDelay = 150;
@@ -27,6 +30,10 @@
 constexpr double kBatchMarginSeconds = 1.0;
 
 bool Reachable() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
+
+// What routes are compared by. Summed at 64 bits, since a caller may rule a route out with a huge
+// delay: 40 + 2147483647 does not fit 32 bits and could come out as the smallest total of all.
+int64_t TotalTime(int32_t pingTime, int32_t delay) { return static_cast<int64_t>(pingTime) + delay; }
 
 // A ping result record's url and time; none when it is no JSON object with a string "Url" and
 // a decimal "PingTime" (a text, or an integer number).
@@ -60,18 +67,26 @@
 
 // One race: its groups, settings and what it found so far.
 struct GameSDK::Race {
+  // `groupCount` must not be negative; FindBestRout has checked it.
+  Race(int32_t groupCount, int32_t times, int32_t overTime, int32_t target, BestRoutCallBack callBack)
+      : groups(static_cast<size_t>(groupCount)),
+        pingTimes(times),
+        pingOverTime(overTime),
+        targetTime(target),
+        findCallBack(std::move(callBack)) {}
+
   // The position is the group number. An empty entry is a group no route belongs to, and RunRace
   // skips it.
   std::vector<std::optional<RoutGroupInfo>> groups;
-  int32_t pingTimes = 0;
-  int32_t pingOverTime = 0;  // milliseconds
-  int32_t targetTime = -1;   // milliseconds; -1: none
-  BestRoutCallBack findCallBack;
-
-  // Routes are compared by this total of ping and delay, while minPingTime keeps the winner's bare
+  const int32_t pingTimes;
+  const int32_t pingOverTime;  // milliseconds
+  const int32_t targetTime;    // milliseconds; -1: none
+  const BestRoutCallBack findCallBack;
+
+  // Routes are compared by this total of ping and delay, while bestPingTime keeps the winner's bare
   // ping, which is what the caller is told.
-  int32_t minTotalTime = kNoTime;
-  int32_t minPingTime = kNoTime;
+  int64_t minTotalTime = kTotalTimeCeiling;
+  int32_t bestPingTime = kNoAnswer;
   std::string bestRout;
   // Position in the caller's original route list, not within the group; -1 while no route has won.
   int32_t bestRoutIndex = -1;
@@ -85,6 +100,52 @@
     // 500 ms and 1 ping it gives 1 * 1 + 1 = 2.
     const int32_t seconds = std::max(1, pingOverTime / 1000);
     return static_cast<double>(seconds) * std::max(1, pingTimes) + kBatchMarginSeconds;
+  }
+
+  // Puts the route at `index` of the caller's list into its group. With groups {0, 2, 0} and a
+  // group count of 2, route 1 is left out, group 0 holds routes 0 and 2, and group 1 stays empty.
+  void AddRoute(int32_t groupNumber, const std::string& url, int32_t delay, int32_t index) {
+    const size_t position = static_cast<size_t>(groupNumber);
+    if (position >= groups.size()) return;
+    std::optional<RoutGroupInfo>& group = groups[position];
+    if (!group) group.emplace();
+    group->routUrlList.push_back(url);
+    group->delayList.push_back(delay);
+    group->indexList.push_back(index);
+  }
+
+  // Takes in one answered url: logs it, compares it with the best route so far and lists it.
+  void Record(const std::string& url, int32_t index, int32_t delay, int32_t time) {
+    engine::Debug::LogWarning(engine::FormatIndexed(
+        "Ping {0} {1} {2} {3}", {url, std::to_string(pingOverTime), std::to_string(time), std::to_string(delay)}));
+    // A ping of 40 with delay 150 totals 190 and loses to a ping of 100 with delay 60, which
+    // totals 160. On a tie the earlier route stays.
+    const int64_t total = TotalTime(time, delay);
+    if (time != kNoAnswer && total < minTotalTime) {
+      minTotalTime = total;
+      bestPingTime = time;
+      bestRout = url;
+      bestRoutIndex = index;
+    }
+    pingUrlList.push_back(url);
+    pingTimeList.push_back(time);
+  }
+
+  // Takes in a group's whole batch; `indexes` are the group's, in the same order as `urls`.
+  void RecordBatch(const std::vector<int32_t>& indexes, const std::vector<std::string>& urls,
+                   const std::vector<int32_t>& delays, const std::vector<int32_t>& times) {
+    for (size_t j = 0; j < urls.size(); ++j)
+      Record(urls[j], indexes[j], delays.empty() ? kDefaultDelay : delays[j], times[j]);
+  }
+
+  // Whether the best route is good enough to end the race. A winner is asked for as well, because
+  // the start value of minTotalTime alone would already meet a target of 10000.
+  bool TargetReached() const { return targetTime != -1 && bestRoutIndex != -1 && minTotalTime <= targetTime; }
+
+  // Answers the caller. When no route won, the callback gets an empty route, index -1 and time -1,
+  // along with whatever urls and times were recorded.
+  void Report() const {
+    if (findCallBack) findCallBack(bestRout, bestRoutIndex, bestPingTime, pingUrlList, pingTimeList);
   }
 };
 
@@ -126,22 +187,11 @@
   if (groupCount < 0 || std::any_of(groupList.begin(), groupList.end(), [](int32_t g) { return g < 0; }))
     throw std::invalid_argument("FindBestRout: groupCount and the group numbers must not be negative");
 
-  auto race = std::make_shared<Race>();
-  race->groups.resize(static_cast<size_t>(groupCount));
+  auto race = std::make_shared<Race>(groupCount, pingTimes, pingOverTime, targetTime, std::move(findCallBack));
   for (size_t i = 0; i < groupList.size(); ++i) {
-    // With groups {0, 2, 0} and a groupCount of 2, route 1 is left out, group 0 holds routes 0 and
-    // 2, and group 1 stays empty.
-    if (groupList[i] >= groupCount) continue;
-    std::optional<RoutGroupInfo>& group = race->groups[static_cast<size_t>(groupList[i])];
-    if (!group) group.emplace();
-    group->routUrlList.push_back(routList[i]);
-    group->delayList.push_back(delayList ? (*delayList)[i] : kDefaultDelay);
-    group->indexList.push_back(static_cast<int32_t>(i));
-  }
-  race->pingTimes = pingTimes;
-  race->pingOverTime = pingOverTime;
-  race->targetTime = targetTime;
-  race->findCallBack = std::move(findCallBack);
+    const int32_t delay = delayList ? (*delayList)[i] : kDefaultDelay;
+    race->AddRoute(groupList[i], routList[i], delay, static_cast<int32_t>(i));
+  }
 
   StopRace();
   // Set before the coroutine starts, because RunRace clears it at its end. Set afterwards, a race
@@ -177,26 +227,10 @@
       // Set before looking at ok, so that a refused batch ends the wait below as well.
       sdk->_isRoutPingFinished = true;
       if (!ok) return;  // a refused batch carries no urls
-      for (size_t j = 0; j < urls.size(); ++j) {
-        const int32_t delay = delays.empty() ? kDefaultDelay : delays[j];
-        const int32_t time = times[j];
-        engine::Debug::LogWarning(engine::FormatIndexed(
-            "Ping {0} {1} {2} {3}",
-            {urls[j], std::to_string(race->pingOverTime), std::to_string(time), std::to_string(delay)}));
-        // -1 marks a url without an answer. A ping of 40 with delay 150 totals 190 and loses to a
-        // ping of 100 with delay 60, which totals 160. On a tie the earlier route stays.
-        if (time != -1 && time + delay < race->minTotalTime) {
-          race->minPingTime = time;
-          race->minTotalTime = time + delay;
-          race->bestRout = urls[j];
-          race->bestRoutIndex = indexes[j];
-          // Reaching the target does not end this loop; the rest of the group is still compared
-          // and recorded.
-          if (race->targetTime != -1 && race->minTotalTime <= race->targetTime) sdk->_isBestRoutFound = true;
-        }
-        race->pingUrlList.push_back(urls[j]);
-        race->pingTimeList.push_back(time);
-      }
+      // The target is looked at only after the whole group has been compared and recorded, so a
+      // better route later in the group still wins.
+      race->RecordBatch(indexes, urls, delays, times);
+      if (race->TargetReached()) sdk->_isBestRoutFound = true;
     };
     const bool sent = Attempt("FindBestRout", [&] {
       AndroidCustomer::INSTANCE().Pings(group->routUrlList, group->delayList, race->pingTimes,
@@ -221,12 +255,7 @@
   // Cleared before the callback, which may start a new race. StopRace then returns early and does
   // not stop the coroutine the callback is running in. The local pointer keeps the results alive.
   _raceState.reset();
-  if (race->findCallBack) {
-    // When no route won, the callback gets an empty route, index -1 and time -1, along with
-    // whatever urls and times were recorded.
-    race->findCallBack(race->bestRout, race->bestRoutIndex, race->minPingTime == kNoTime ? -1 : race->minPingTime,
-                       race->pingUrlList, race->pingTimeList);
-  }
+  race->Report();
   engine::Debug::LogWarning("Ping IFindBestRout_Android Cost Time " +
                             std::to_string(engine::Time::realtimeSinceStartup() - started));
 }
